KorvelAdTest never exercises KorvelAd::Pass, the gate through which screens request interstitials. Cover its answer when no orchestrator exists, the difference between its timed and forced kinds soon after a showing, and its silence while another interstitial flow runs, because a screen's progress may depend on that callback.

The dropped-request checks call ShowInterstitialTimer, ShowForceInterstitial and ShowForceInterstitialWithLoader directly on ads. KorvelAd.h also declares the static Pass, which takes a Gate of Timer or Forced. Its contract is to start the matching flow, or to call the callback at once with false when the scene has no orchestrator. Nothing here pins that down, so a gate that swapped its two kinds, or stayed silent without an orchestrator, would go unnoticed.

I want a separate test for the gate rather than extra rows for flows that end inside the call. With no ad available, Timer and Forced both end with false, so such rows could not tell the kinds apart. The gap between network interstitials can. I set lastInterstitial to the current app time while both sources hold a ready ad. Timer must then answer false inside the call, while Forced must put an ad on screen and answer true after CloseAd. Writing the time directly avoids showing an extra ad just to start the gap.

The case without an orchestrator has to run before BuildAndSetUp, because that is where ads comes into existence. The callback log reads the app time through its runtime pointer, which Build normally sets, so the test must set it itself first. For either kind, the log must then hold one false without a frame being stepped. Clearing the log between requests keeps an earlier false from being counted for the next one.

A gate request made during a running flow belongs with the existing dropped requests, since it shares their log. Today that log receives no gate request; with both kinds sent there, it must still stay empty. I place them before the call with 3 tries, because a dropped request also writes tryCount, and the check for 3 has to follow the call that sets it.

@@ -112,6 +112,9 @@
     ads->ShowInterstitialTimer(dropped.Make());
     EXPECT_EQ(ads->tryCount, 0);
     ads->ShowForceInterstitial(dropped.Make());
+    // The screens' gate starts the same flows, so its requests are dropped as well.
+    KorvelAd::Pass(runtime, KorvelAd::Gate::Timer, dropped.Make());
+    KorvelAd::Pass(runtime, KorvelAd::Gate::Forced, dropped.Make());
     ads->ShowForceInterstitialWithLoader(dropped.Make(), 3);
     EXPECT_EQ(ads->tryCount, 3);
     // A dropped request must also cope with having no callback.
@@ -189,6 +192,30 @@
     ads->ShowInterstitialTimer(callbacks.Make());
     Step(2);
     EXPECT_TRUE(ShownSource().has_value());
+    CloseAd();
+    EXPECT_TRUE(callbacks.OnceWith(true));
+}
+
+TEST_F(KorvelAdTest, TheGateStartsTheFlowItNamesAndAnswersFalseWithoutAnOrchestrator) {
+    // Build would set this, but the first requests come before the ads object exists.
+    callbacks.runtime = &runtime;
+    for (KorvelAd::Gate gate : {KorvelAd::Gate::Timer, KorvelAd::Gate::Forced}) {
+        callbacks.calls.clear();
+        KorvelAd::Pass(runtime, gate, callbacks.Make());
+        EXPECT_TRUE(callbacks.OnceWith(false));
+    }
+
+    BuildAndSetUp();
+    ASSERT_TRUE(BothInterstitialsReady());
+    // Within the gap only the forced flow may show a network ad, which tells the two gates apart.
+    KorvelAd::lastInterstitial(runtime) = runtime.time().time;
+    callbacks.calls.clear();
+    KorvelAd::Pass(runtime, KorvelAd::Gate::Timer, callbacks.Make());
+    EXPECT_TRUE(callbacks.OnceWith(false));
+    callbacks.calls.clear();
+    KorvelAd::Pass(runtime, KorvelAd::Gate::Forced, callbacks.Make());
+    Step(2);
+    ASSERT_TRUE(ShownSource().has_value());
     CloseAd();
     EXPECT_TRUE(callbacks.OnceWith(true));
 }
